When the compressor skips over silence instead of processing it, its meters do not move with it. `skip()` advances the detector and the gain, but the level and lowest-gain readings stay as they were. If the readings are reset just before a skipped block, they report a level of 0 and a gain of 1, even while the gain is still recovering from a loud passage. After a skip, these readings should match what `process()` would report for the same number of silent frames, so that gain reduction does not vanish from the meter early. The sound must not change.

`skip()` stands in for `process()` on silence. It runs the detector and the gain sample by sample until they rest, then moves the make-up gain in closed form. The state it leaves is the state that silence would have produced. The meters are the exception: nothing in the loop or in the final assignments touches `levelReading`, `levelReadingCopy` or `gainReading`. In `process()`, by contrast, each detected level goes through `level = std::max(r, level)`.

The consequence shows when readings are reset between blocks. The header gives `levelReading` a starting value of 0 and `gainReading` a starting value of 1, and `CompressorReadings` describes the latter as the lowest gain. If the next block is skipped, those starting values are all a caller gets. The master chain does reset and read these meters, so the gap can probably reach a display, although how it orders those calls around a skip still has to be checked.

Take an envelope of 0.04, a gain of 0.5, an envelope coefficient of 0.01, a release coefficient of 0.01 and a curve that gives 1 at the levels concerned. The first silent step makes the envelope 0.04 * 0.99 + 0.000001 = 0.039601, so the level is about 0.199, and the gain becomes 0.5 * 0.99 + 0.01 = 0.505. Both then move toward rest. After a reset and a one-frame skip, the present code still reports level 0 and lowest gain 1. With the new lines it reports about 0.199 and 0.505, while the envelope and the gain themselves end at the same values as before.

I take the readings inside the existing loop, because that is where the levels and gains already exist. Measuring only the state before or after the skip would be cheaper but wrong. The state before the skip is not one of the skipped samples, and the gain need not move in one direction: it can still be falling toward the curve when silence starts and rise later as the envelope decays. A running maximum of the level and a running minimum of the gain cover both directions.

The early exits need care. When a step reproduces the current state, the loop breaks, and this can happen on the very first step if the compressor is already at rest. That state still belongs to the skipped block, so the readings have to be updated before the breaks. With an envelope resting near 0.0001, a freshly reset level reading should become about 0.01 and not stay at 0. The alternating case is covered by the same placement: by the time a step returns to the state two steps back, both states of the pair have been counted, and the remaining frames only repeat them.

The output reading needs no work. Skipped silence produces an output of zero, and a largest absolute value is not raised by zero. I start from the stored readings rather than from fresh ones, so a skip between two processed blocks extends the same measurement. The existing early return for `frames <= 0` also keeps an empty skip from affecting the meters.

`skip()` now needs the RMS level under a name, once for the meter and once for the curve, which makes its lookup the same expression as the one in `process()`. I put that lookup in a file-local `curveGain` used by both, with the same factor of 512 and the same bounds, so the two paths index the curve alike. The comment about the bound moves with it. I drop its claim that the level is at least 0.01, because an envelope starting at 0 can give a smaller level on the first samples.

A test should copy one compressor after a loud passage, reset the readings on both copies, skip N frames on one and process N zeros on the other, and compare the level and lowest gain. Useful values of N are 1, a typical block and a count long enough to reach rest. It should also skip from a state already at rest, skip zero frames, and confirm that the envelope and gain still agree between the two copies.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace brondel {
+
+namespace {
+
+// The static curve's gain at an RMS level, for process() and skip() alike: 512 entries to a level of 1.
+// The bound keeps a runaway level (or NaN) inside the table.
+inline float curveGain(const float* table, float level) {
+    constexpr float highest = static_cast<float>(Compressor::kTableSize - 1);
+    return table[static_cast<int>(bounded(level * 512.0f, 0.0f, highest))];
+}
+
+} // namespace
 
 Compressor::Compressor()
     : makeupCoef(static_cast<float>(onePoleCoef(11025.0))),
@@ -83,7 +94,6 @@
     const F4 release = splat(static_cast<float>(releaseCoef)), attack = splat(static_cast<float>(attackCoef));
     const F4 releaseKeep = splat(static_cast<float>(1.0 - releaseCoef));
     const F4 attackKeep = splat(static_cast<float>(1.0 - attackCoef));
-    const float highest = static_cast<float>(kTableSize - 1);
     alignas(16) float detected[kChunk], gains[kChunk];
     for (int start = 0; start < frames; start += kChunk) {
         const int n = std::min(kChunk, frames - start);
@@ -99,8 +109,7 @@
             env = env * envKeep + detected[i];
             const float r = squareRoot(env);
             level = std::max(r, level);
-            // r is at least 0.01; the bound keeps a runaway level (or NaN) inside the table.
-            const F4 t = splat(gainTable[static_cast<int>(bounded(r * 512.0f, 0.0f, highest))]);
+            const F4 t = splat(curveGain(gainTable, r));
             // (An attack of 1 lands on the curve's value exactly.)
             gv = select(greater(t, gv), gv * releaseKeep + t * release, gv * attackKeep + t * attack);
             gains[i] = lane0(gv);
@@ -159,18 +168,24 @@
 
 // Any level below 0.01 reaches the detector as its floor, so on silence the detector and the gain take
 // the same steps whatever the samples were: they run until they rest (on one state, or alternating
-// between two, where the parity of the steps left decides).
+// between two, where the parity of the steps left decides). The level and gain meters take each step
+// as process() takes it; the steps left out at rest would only repeat values already taken. The output
+// is silent, so its reading stays.
 void Compressor::skip(int frames) {
     if (frames <= 0) return;
     const float envKeep = 1.0f - envelopeCoef, floorStep = 0.0001f * envelopeCoef;
     const float rise = static_cast<float>(releaseCoef), riseKeep = static_cast<float>(1.0 - releaseCoef);
     const float fall = static_cast<float>(attackCoef), fallKeep = static_cast<float>(1.0 - attackCoef);
     float env = envelope, g = gain, envBefore = -1.0f, gBefore = -1.0f;
+    float level = levelReading, lowest = gainReading;
     for (int i = 0; i < frames; ++i) {
         const float e = env * envKeep + floorStep;
-        const float t =
-            gainTable[static_cast<int>(bounded(simd::squareRoot(e) * 512.0f, 0.0f, kTableSize - 1.0f))];
+        const float r = simd::squareRoot(e);
+        const float t = curveGain(gainTable, r);
         const float h = t > g ? g * riseKeep + t * rise : g * fallKeep + t * fall;
+        // Ahead of the breaks: a state of rest counts even when the first step already finds it.
+        level = std::max(r, level);
+        lowest = std::min(h, lowest);
         if (e == env && h == g) break;
         if (e == envBefore && h == gBefore) {
             if ((frames - i - 1) % 2 == 0) env = e, g = h;
@@ -185,6 +200,8 @@
     if (distance != 0.0) distance *= std::pow(1.0 - static_cast<double>(makeupCoef), frames);
     makeup = static_cast<float>(makeupTarget + distance);
     makeupDistance_ = distance;
+    levelReading = levelReadingCopy = level;
+    gainReading = lowest;
 }
 
 } // namespace brondel
